The integrity tests for generated days leave gaps around where and why a check fails. A wrong digest is only tried on the manifest's third entry, so a mistake at either end of the manifest would go unnoticed. The truncated recording test looks only at the failing events, so it cannot tell whether the earlier files were checked or whether the check went on past the bad one. A day that holds a file the manifest does not list has no test. Please cover the first and last entry, pin the truncated day's full event sequence, and test an added file.

These tests run a whole integrity check on a generated day and compare what it signals and logs. Three of the failure cases concern me: a wrong digest, a truncated recording, and a day whose number of files no longer matches the manifest. The first two are tested less strictly than they could be, and the third is tested in one direction only.

The wrong digest test generates one export with `--wrong-digest 2`. It takes the passing events for two good entries, cuts them with `mid(0, 8)`, and appends the begin, the failed end and the failed verdict. That is an exact comparison, which is good, but the number 8 holds for index 2 only. The four opening events plus two events for each of two good entries give 8, so the test cannot be pointed at another entry without working that number out again.

The ends of the manifest are where I expect an ordering or loop mistake to hide. If the first entry is bad, no good entry comes before it and the failure follows the opening events directly. If the last entry is bad, nothing is left to stop, and a check that only reports a failure when it turns to the next entry would wrongly pass the day. `IntegrityCheck` hashes files ahead of the entry it is reporting, through `DigestPool`, which makes both ends worth pinning.

The truncated test is weaker. It filters the events with the regular expression ` 0$` and expects the failed end of the truncated file and the failed verdict, and then it checks that the verdict comes last. Events that end in 1 are discarded by the filter, and so are all the begin events.

Take a manifest of four files a, b, c and d, where c is truncated. A correct run gives the four opening events, begin and end 1 for a and b, begin c, end c 0 and end_check 0. If the check carried on and also gave begin d and end d 1 before the verdict, the filter would still return only end c 0 and end_check 0, and the test would pass. It would also pass if a and b were never checked at all. With the exact comparison both of these faulty runs fail, because the list must match event for event.

Both tests really ask the same question: did the check pass every entry before a given index, fail at that index and stop there? I therefore put that expectation in one helper, `expectFailureAt`, which takes the run, the day and the index. It builds the passing events for the names before the index, removes the passing verdict with `removeLast()`, and appends the failing entry and the failed verdict. It also expects exactly one log line with the entry's manifest digest followed by ` != `.

Removing the last element fits better than generalising the cut to `4 + 2 * index`. `passingEvents` always ends with end_check 1, so dropping that one element is right for every index, and the helper does not have to know how many opening events there are. For index 2 the list has 9 elements and 8 after the removal, the same 8 that `mid(0, 8)` keeps today, so the third entry's expectation does not change. For index 0 there are 5 elements and 4 after the removal, and the full expected list then has 7 events.

The index of the last entry depends on how many files the generator writes, and I do not want to hard-code that. `sharedSampleExport()` gives the default export once for the whole test program, and this use only reads its manifest size, which is what the shared export is meant for. A wrong digest should not alter the number of entries. The test still asserts that the index is below the size of the manifest it was generated with and that the entry is marked `wrong`, so a bad assumption stops the test with a clear message. It also requires the last index to be greater than 2, so the three positions are distinct.

For the truncated day I need the position of the shortened file in the manifest. The recording gives an absolute path in `video`, while the events carry the file name, so I look the entry up by `QFileInfo(truncated).fileName()`, the same name the present expectation uses. The lookup returns -1 when nothing matches, and the test asserts that the index is at least 0 before using it. Video names carry the camera, date and time, so a name should match one entry only.

The digest line should hold for truncation too. The generator cuts the file after writing the manifest, so the manifest keeps the digest of the whole file and the check computes another one. That is probably the same comparison that fails for a wrong digest, so the same message is expected. Nothing the present truncated test asserts is lost, because the exact sequence includes the failed end, the failed verdict and its position at the end.

The missing file test pins the event sequence when fewer files are on disk than in the manifest, and it checks that the log has no `file added` line. Nothing makes that line appear. A check that treated only too few files as a mismatch would let an unlisted file into a day unnoticed. The signal's parameter is called `sameCount`, so a surplus should fail exactly as a shortage does.

For the added file I copy the first recording's video into its own folder as `added.ztvideo`. A copy of a listed file has the right kind of name and content, so the only thing wrong with it is that the manifest does not name it. Some files never count for the check, such as hidden ones, so the test first asserts through `is_excluded_file` that this one does. The export belongs to this test alone, because writing into the shared one would spoil it for other tests.

The expected events are the same as for a missing file: the manifest is found, `file_count` gives the number of manifest entries, the count check fails and the verdict follows at once. I move that list into `countFailureEvents` so both tests state the same rule. The log must hold one `file added` line, that line must name the copy, and there must be no `file missing` line. I match the file name and not the whole line, because the exact form of the path in that message still has to be checked.

No production code changes. The regular expression include goes, since the filter was what needed it, and `QFile` and `QFileInfo` are included directly because the tests now use both. The cost is the shared export, if no other test has made it yet, plus three more exports of one day each, and I think that is fair for exact failure positions. The opening comment of the file should also mention the day that is changed after its export.

@@ -1,11 +1,12 @@
 // Integrity checks of days written by the project's sample-export generator:
-// a pristine day and the generator's faulty variants.
+// a pristine day, the generator's faulty variants and a day that gained a file after its export.
 #include "recordings/integrity/IntegrityCheck.h"
 #include "tests/common/LogCapture.h"
 #include "tests/common/SampleExport.h"
 #include "tests/recordings/IntegritySignalLog.h"
 
-#include <QRegularExpression>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     for (int i = 0; i < count; ++i)
         names << day.manifest[i].file;
     return names;
+}
+
+// Position of the manifest entry with this file name, or -1 when there is none.
+int entryIndex(const testsupport::SampleDay &day, const QString &name)
+{
+    for (int i = 0; i < int(day.manifest.size()); ++i) {
+        if (day.manifest[i].file == name)
+            return i;
+    }
+    return -1;
+}
+
+// Expects that every entry before index passed, that the entry at index failed on its digest and
+// that the verdict followed directly: no later entry may begin.
+void expectFailureAt(const CheckRun &run, const testsupport::SampleDay &day, int index)
+{
+    // The full manifest size is passed because file_count reports every entry, not just the ones
+    // named here. The last event is the passing verdict, which this run must not give.
+    QStringList expected = passingEvents(entryNames(day, index), day.manifest.size());
+    expected.removeLast();
+    const testsupport::SampleManifestEntry &bad = day.manifest[index];
+    expected << "begin " + bad.file << "end " + bad.file + " 0"
+             << "end_check 0";
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.logged("[ERROR] Integrity check :: check integrity :: failed " + bad.sha256 + " != "), 1);
+}
+
+// The events of a day whose number of files differs from its manifest, in either direction.
+QStringList countFailureEvents(const testsupport::SampleDay &day)
+{
+    return {"hash_file_found 1", QString("file_count %1").arg(day.manifest.size()), "start_check",
+            "file_count_check 0", "end_check 0"};
 }
 
 } // namespace
@@ -81,25 +114,22 @@
 
 TEST(IntegrityGeneratedDay, WrongDigestFailsAtItsEntry)
 {
-    const auto ex = testsupport::makeSampleExport({"--wrong-digest", "2"});
-    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
-    const testsupport::SampleDay &day = ex.days[0];
-    // Confirms that the generator's argument 2 is a zero-based manifest index, which the expected
-    // events below rely on.
-    ASSERT_TRUE(day.manifest[2].wrong);
-    const QString bad = day.manifest[2].file;
-
-    const CheckRun run = checkDay(day.path);
-    // The first eight events are the four opening ones (hash_file_found, file_count, start_check,
-    // file_count_check) plus begin and end for two good entries. The cut drops the passing
-    // verdict. The full manifest size is passed because file_count reports every entry, not just
-    // the two named here.
-    QStringList expected = passingEvents(entryNames(day, 2), day.manifest.size()).mid(0, 8);
-    // The failing entry is followed directly by the verdict: no later entry may begin.
-    expected << "begin " + bad << "end " + bad + " 0"
-             << "end_check 0";
-    EXPECT_EQ(run.events, expected);
-    EXPECT_EQ(run.logged("[ERROR] Integrity check :: check integrity :: failed " + day.manifest[2].sha256 + " != "), 1);
+    // Only read for the length of the manifest, which a wrong digest does not change.
+    const auto &pristine = testsupport::sharedSampleExport();
+    ASSERT_TRUE(pristine.ok) << pristine.error.toStdString();
+    const int last = int(pristine.days[0].manifest.size()) - 1;
+    ASSERT_GT(last, 2);
+    for (const int index : {0, 2, last}) {
+        SCOPED_TRACE(index);
+        const auto ex = testsupport::makeSampleExport({"--wrong-digest", QString::number(index)});
+        ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+        const testsupport::SampleDay &day = ex.days[0];
+        ASSERT_LT(index, day.manifest.size());
+        // Confirms that the generator's argument is a zero-based manifest index, which the
+        // expected events rely on.
+        ASSERT_TRUE(day.manifest[index].wrong);
+        expectFailureAt(checkDay(day.path), day, index);
+    }
 }
 
 TEST(IntegrityGeneratedDay, TruncatedDataFileFails)
@@ -115,11 +145,10 @@
             truncated = r.video;
     }
     ASSERT_FALSE(truncated.isEmpty());
-    const CheckRun run = checkDay(day.path);
-    // Only its entry and the verdict fail.
-    EXPECT_EQ(run.events.filter(QRegularExpression(" 0$")),
-              (QStringList{"end " + QFileInfo(truncated).fileName() + " 0", "end_check 0"}));
-    EXPECT_EQ(run.events.last(), "end_check 0");
+    const int index = entryIndex(day, QFileInfo(truncated).fileName());
+    ASSERT_GE(index, 0);
+    // The manifest still holds the digest of the whole file, so its entry fails like a wrong one.
+    expectFailureAt(checkDay(day.path), day, index);
 }
 
 TEST(IntegrityGeneratedDay, MissingFileFailsTheCount)
@@ -132,12 +161,33 @@
     const CheckRun run = checkDay(day.path);
     // file_count still reports the number of manifest entries although one file is gone from disk.
     // Once the counts differ no file is begun, and the verdict follows at once.
-    EXPECT_EQ(run.events, (QStringList{"hash_file_found 1", QString("file_count %1").arg(day.manifest.size()),
-                                       "start_check", "file_count_check 0", "end_check 0"}));
+    EXPECT_EQ(run.events, countFailureEvents(day));
     EXPECT_EQ(run.logged("invalid integrity :: file missing :: "), 1);
     EXPECT_TRUE(run.logged("[ERROR] Integrity check :: invalid integrity :: file missing :: " + day.missing[0]));
     // A missing file must not also be reported as an added one.
     EXPECT_EQ(run.logged("invalid integrity :: file added :: "), 0);
+}
+
+TEST(IntegrityGeneratedDay, AddedFileFailsTheCount)
+{
+    // An export of its own, as the test writes into the day folder.
+    const auto ex = testsupport::makeSampleExport();
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const testsupport::SampleDay &day = ex.days[0];
+    const testsupport::SampleRecording &recording = day.recordings[0];
+    // A copy of a listed file: the only thing wrong with it is that the manifest does not name it.
+    const QString added = recording.folder + "/added.ztvideo";
+    ASSERT_TRUE(QFile::copy(recording.video, added));
+    // Some files never count, and one of those would not make the day fail.
+    ASSERT_FALSE(IntegrityCheck::is_excluded_file(QFileInfo(added)));
+
+    const CheckRun run = checkDay(day.path);
+    EXPECT_EQ(run.events, countFailureEvents(day));
+    const QStringList addedLines = run.logs.filter("invalid integrity :: file added :: ");
+    EXPECT_EQ(addedLines.size(), 1);
+    EXPECT_EQ(addedLines.filter("added.ztvideo").size(), 1);
+    // An added file must not also be reported as a missing one.
+    EXPECT_EQ(run.logged("invalid integrity :: file missing :: "), 0);
 }
 
 TEST(IntegrityGeneratedDay, UndecryptableManifestIsNotFound)
